An array of numbers is written several to a line, but one null among them puts every element on its own line. A number that JSON cannot hold is itself written as null, so a curve with a gap is compact when first saved. Once it is read back and saved again, it takes several times the space, although nothing in it has changed. Arrays made up of numbers and nulls, or of nulls alone, should get the same compact layout as arrays of numbers. Their nulls must stay null, also in arrays kept in single precision. Arrays holding anything else should keep their present layout.

The layout of an array is decided at the top of `array`. If `allNumbers(a)` is true, the array goes to `numbers`, which puts the elements on one line when they fit and otherwise fills lines of about `kNumberLine` bytes. If it is false, the loop below that check indents every element separately. `allNumbers` returns false at the first element for which `isDouble()` is false, and a null is such an element. One null in a long curve is therefore enough to lose the compact form for the whole array.

This matters because the writer produces such nulls itself. `appendNumber` writes "null" whenever `std::isfinite(d)` is false, so a NaN sample in memory becomes a null in the text. In memory the sample is still a double, so `allNumbers` accepts the array and the first save is compact. After parsing, the same sample is a JSON null, `allNumbers` rejects the array, and the next save spreads it out. Two saves of the same data should not differ like this, and the second text is much the larger one.

Take a root member `"a"` holding 0.5, NaN and 0.25. Today it is written as `"a": [0.5, null, 0.25]` on the member's line. Read that back and write it again, and the present code opens the bracket, puts `0.5,`, `null,` and `0.25` on three lines indented by eight spaces, and closes the bracket on a fifth line. With the new check, the second text is `"a": [0.5, null, 0.25]` again, the same as the first.

Relaxing the check alone would be a serious mistake. `appendNumber` and `appendFloat` both start from `value.toDouble()`, and for a null that call returns its default, 0. The array above would come out as `[0.5, 0, 0.25]`, so a missing sample would silently become a measured zero. Today this cannot happen in an array, because an array with a null never reaches `numbers`. The change to the check and the handling of null in these two functions therefore have to be made together.

`QJsonValue::toDouble` takes a default value for anything that is not a number, and I use that. I pass a quiet NaN, named `kMissing`, in both functions. `appendNumber` then finds a non-finite `d` and takes the branch that already writes "null". In `appendFloat`, the `std::isfinite(d)` condition fails, so the value falls through to `appendNumber` and ends in the same branch. A value that is a number never uses the default, so its digits stay as they are in both functions.

The alternative is an `isNull()` test for each element before either function is called. It would work, but it would add a second place that writes "null" for a missing number, next to the one `appendNumber` already has. Another option is to keep NaN arrays out of the compact layout, which would also make both saves agree. That goes the wrong way, because it would make the first save as large as the second. The constant needs `<limits>`, which I include directly.

I also have to decide what to do with an array that holds only nulls. A curve whose samples are all NaN is accepted by `allNumbers` today and written compactly, and it comes back as an array of nulls. If the new check asked for at least one real number, that array would still change its layout on the second save. So I accept any non-empty array whose elements are each a number or a null. The price is that an array of nulls that never held numbers becomes compact too, which is harmless because its parsed content is the same.

The other cases keep their behaviour. An empty array still returns false from the check and takes the general path. An array containing a string, a boolean, an object or a nested array is still rejected as a whole, even if the rest of it is numbers. I rename `allNumbers` to `numbersOrNulls`, since the old name would no longer be true, and its only use in the writer is the one in `array`. The comments on the line width, on the two append functions and on `numbers` need to mention nulls as well.

A caller notices only the line breaks. An existing document that contains such an array gets shorter when it is next saved, and it parses to the same values. The project file and the catalogue records are both checked with `beyondReader` against what their readers accept, so a shorter text can only help a document with gaps to stay within the size bound. The lines do get longer than one element each, but they follow the same width of about 100 bytes as other arrays of numbers.

Tests should pin down the text and not only the parsed result. I would check that 0.5, null and 0.25 give `[0.5, null, 0.25]`, both with and without the path listed in `singlePrecision`, since the two cases go through different functions. A NaN sample should give the same bytes when written, parsed and written again, and so should an array of NaN alone. An array long enough to break over several lines should parse back with its null in the same position. Finally, an array of a number, a null and a string should keep one element a line.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace jsontext {
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr int kIndent = 4;
-// The numbers of an array go on lines of about this many bytes after the
-// indent; an array that fits whole on one stays on its member's line.
+// The numbers of an array, and the nulls among them, go on lines of about this
+// many bytes after the indent; an array that fits whole on one stays on its
+// member's line.
 constexpr std::size_t kNumberLine = 100;
+// What a null among the numbers of an array is read as, so that it is written
+// as null again: toDouble on its own would make it 0.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 void append(std::string& out, const QByteArray& bytes) { out.append(bytes.constData(), std::size_t(bytes.size())); }
 
@@ -46,9 +51,9 @@
 }
 
 // As Qt writes a number (a whole one stored as a double too): in fixed notation when whole, any other in the
-// shortest form that reads back to it, and null for what JSON cannot hold.
+// shortest form that reads back to it, and null for what JSON cannot hold and for a null among numbers.
 void appendNumber(std::string& out, const QJsonValue& value) {
-  const double d = value.toDouble();
+  const double d = value.toDouble(kMissing);
   if (!std::isfinite(d)) {
     out += "null";
     return;
@@ -59,9 +64,10 @@
 }
 
 // The fewest digits that read back, through a double, to the same float; a
-// value that is no float, or whose digits would not, as Qt writes it.
+// value that is no float, or whose digits would not, as Qt writes it, and a
+// null as null.
 void appendFloat(std::string& out, const QJsonValue& value) {
-  const double d = value.toDouble();
+  const double d = value.toDouble(kMissing);
   const float f = static_cast<float>(d);
   if (std::isfinite(d) && double(f) == d) {
     char digits[32];
@@ -77,10 +83,13 @@
   appendNumber(out, value);
 }
 
-bool allNumbers(const QJsonArray& array) {
+// Whether the array is one of numbers, some or all of them perhaps missing. A
+// number that JSON cannot hold is written as null and read back as one: the
+// array keeps its layout when it is written again.
+bool numbersOrNulls(const QJsonArray& array) {
   if (array.isEmpty()) return false;
   for (const QJsonValue& v : array)
-    if (!v.isDouble()) return false;
+    if (!v.isDouble() && !v.isNull()) return false;
   return true;
 }
 
@@ -142,7 +151,7 @@
   }
 
   void array(std::string& out, const QJsonArray& a, int level) {
-    if (allNumbers(a)) return numbers(out, a, level);
+    if (numbersOrNulls(a)) return numbers(out, a, level);
     out += "[\n";
     for (int i = 0; i < a.size(); ++i) {
       indent(out, level + 1);
@@ -153,7 +162,8 @@
     out += ']';
   }
 
-  // "[0, 0, 0]" when it fits on a line, else lines of numbers between the brackets.
+  // "[0, null, 0]" when it fits on a line, else lines of numbers and nulls
+  // between the brackets.
   void numbers(std::string& out, const QJsonArray& a, int level) {
     const bool single = std::find(singlePrecision_.begin(), singlePrecision_.end(), path_) != singlePrecision_.end();
     const std::string pad(std::size_t(kIndent * (level + 1)), ' ');
